These tests cover the plain in-memory line but do nothing with the reopenable one, whose host side is opened and closed like a tty while the device end stays. Its promises can therefore break without a failure here. Please add cases for them: one host end at a time, a fresh start in both directions on reopening, a device that survives the host closing, and a host side that still opens and works, but hears nothing, after the device is shut down or destroyed. Existing checks stay as they are.

The opening comment describes this file as covering the in-memory line's two ends: state hand-over, shutdown and teardown in either order. That describes a line made once, with one host end and one device end. The same header also offers MakeReopenableMemoryLine, whose device end stays while host ends come and go through an open function. No test here calls it, so the file says nothing about what happens when a host side closes and a new one opens.

The gap matters because the two kinds of line differ exactly where this file is most specific. On the plain line, a pending Receive returns -1 once the host is destroyed, and a host whose device is gone gets IoStatus::Failed from Write. The reopenable line promises the opposite in both situations: the device keeps going, and the host side still works. A change that made the reopenable line behave like the plain one would pass every present check in this file.

I keep the new cases in the MemoryLineTest suite and put each beside the plain case it contrasts with. The alternative is a separate block at the end or a separate test file. I prefer the pairs, because the contrast is the point: a reader who sees -1 for the plain line should soon meet the 0 that the reopenable line gives.

The expectations come from the documented contract of the line, not from a guess at how it is implemented. Where the contract is silent, I assert nothing. For example, it does not say what HostState returns between two opens, so no case checks it. It also gives no definite result for Send while no host is open, so that return value is ignored and only the loss of the bytes is checked.

The first case is about ownership. It opens a line named "m2", checks that the port reports that name, and sets a baud rate of 14400 that the device must see through HostState. A second open must then give a null port and the error EBUSY. I check HostState again after the refusal, because a failed open that reset the shared state would disturb the host end that is still in use.

The same case then destroys the first port and opens once more. Without this step, an implementation that never released the line would still satisfy the EBUSY check. I leave the message and failure fields of OpenPortResult alone, since the line's contract names only the EBUSY error, and a test should not fix a text that nothing promises.

The second case is about leftovers. The host writes "old", the device sends "old", and neither end takes the bytes before the port is destroyed. The device then sends "lost" while no host is open. After the next open, Receive must return 0 within its 100 ms, and Read must complete with a count of 0. If the queues survived the close, Receive would return 3 instead, and Read would return some of the stale bytes.

Two zero counts alone would also be satisfied by a line that went dead after the first close. The case therefore goes on to send "AT\r" to the device and "OK" back to the host, and it compares both texts. The read asks for exactly two bytes, the length of the reply, so it can finish as soon as they have arrived and need not wait for a time-out.

The empty reads need kQuick. Its read constant of 100 ms ends a read with IoStatus::Completed and a count of 0, well inside the wait limit of 1000 ms. With the default time-outs of zero, the read would be bounded only by the wait limit and would end as WaitExpired, which is a different result. Setting kQuick after every open that is followed by an empty read keeps the expected status unambiguous and the tests short.

The third case shuts the device down before any host end exists. Receive must return -1 and Send must return false, as on any line that has been shut down. The host side must nevertheless open, its write of "AT" must complete, and its read must complete with nothing. On the plain line, the equivalent write fails, so this check would catch a shared shutdown path that forgot the difference. I do not test a shutdown while a reopenable host is already open, because the contract is less explicit there.

The fourth case mirrors the pending Receive that the plain line ends with -1. A receiver thread waits up to 300 ms, and the host is destroyed after 50 ms. The result must be 0, meaning that nothing came in time and the line was not shut down. I start n at 1, so a thread that never stored a result could not pass by accident. If the machine is slow and the receiver starts after the close, 0 is still the right answer, so the check does not depend on scheduling.

That case also opens the line again and checks that the device receives the two bytes of "AT". A return value of 0 shows that the device was not told the line had ended, while the later delivery shows that it can still serve a new host. I do not check how long the pending Receive took, because the returned value is what a device loop acts on, and a further time bound would only add sensitivity to load.

The last case covers lifetime. It copies the open function, destroys the device end, and calls the copy from another thread, since the contract allows both a call from any thread and a call after the device is gone. The thread is joined before the result is read, so the test itself has no data race. The port must then write successfully and read nothing, and another open must still report EBUSY while that port exists. Under a sanitizer, a dangling reference to the device's state would probably show up here as well.

The supporting changes are small. EBUSY needs the cerrno header, which I include explicitly so that the test does not rely on another header for it. The opening comment should mention the reopenable line, as it would otherwise describe only part of the file. No helper is needed, because Bytes, Text and kQuick already cover what the new cases do, and no existing expectation changes.

@@ -1,9 +1,11 @@
 // The in-memory line's two ends: state hand-over, shutdown and teardown in
-// either order.
+// either order; and the reopenable line, whose host side comes and goes while
+// the device end stays.
 #include "platform/comm/memory_line.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -44,6 +46,26 @@
   EXPECT_EQ(line.device->HostState(), state);
 }
 
+TEST(MemoryLineTest, ReopenableLineHasOneHostEndAtATime) {
+  ReopenableMemoryLine line = MakeReopenableMemoryLine("m2");
+  OpenPortResult first = line.open();
+  ASSERT_NE(first.port, nullptr);
+  EXPECT_EQ(first.port->Name(), "m2");
+  CommState state;
+  state.baudRate = 14400;
+  ASSERT_TRUE(first.port->SetState(state));
+  EXPECT_EQ(line.device->HostState(), state);
+
+  // The refused open leaves the host end that holds the line as it was.
+  const OpenPortResult second = line.open();
+  EXPECT_EQ(second.port, nullptr);
+  EXPECT_EQ(second.error, EBUSY);
+  EXPECT_EQ(line.device->HostState(), state);
+
+  first.port.reset();
+  EXPECT_NE(line.open().port, nullptr);
+}
+
 TEST(MemoryLineTest, UnsupportedStatesAreRefusedAndLeaveTheOldOne) {
   MemoryLine line = MakeMemoryLine();
   CommState bad;
@@ -83,6 +105,35 @@
   EXPECT_EQ(Text(std::span(buffer).first(result.count)), "\r\nOK\r\n");
 }
 
+TEST(MemoryLineTest, ReopenableLineStartsTheNextOpenEmpty) {
+  ReopenableMemoryLine line = MakeReopenableMemoryLine("m2");
+  OpenPortResult host = line.open();
+  ASSERT_NE(host.port, nullptr);
+  // Neither end takes these bytes, so both directions still hold some when the host closes.
+  ASSERT_EQ(host.port->Write(Bytes("old")).count, 3U);
+  ASSERT_TRUE(line.device->Send(Bytes("old")));
+  host.port.reset();
+  // Sent while no host is open: only the loss of the bytes matters, not what Send returns.
+  line.device->Send(Bytes("lost"));
+
+  host = line.open();
+  ASSERT_NE(host.port, nullptr);
+  ASSERT_TRUE(host.port->SetTimeouts(kQuick));
+  std::array<std::uint8_t, 8> buffer{};
+  EXPECT_EQ(line.device->Receive(buffer, milliseconds(100)), 0);
+  IoResult result = host.port->Read(buffer, milliseconds(1000));
+  EXPECT_EQ(result.status, IoStatus::Completed);
+  EXPECT_EQ(result.count, 0U);
+
+  // The line is empty, not dead: new bytes pass both ways.
+  ASSERT_EQ(host.port->Write(Bytes("AT\r")).count, 3U);
+  ASSERT_EQ(line.device->Receive(buffer, milliseconds(100)), 3);
+  EXPECT_EQ(Text(std::span(buffer).first(3)), "AT\r");
+  ASSERT_TRUE(line.device->Send(Bytes("OK")));
+  result = host.port->Read(std::span(buffer).first(2), milliseconds(1000));
+  EXPECT_EQ(Text(std::span(buffer).first(result.count)), "OK");
+}
+
 TEST(MemoryLineTest, ReceiveWaitsForItsTimeoutWhenNothingComes) {
   MemoryLine line = MakeMemoryLine();
   std::array<std::uint8_t, 4> buffer{};
@@ -135,6 +186,23 @@
   closer.join();
   EXPECT_EQ(result.status, IoStatus::Failed);
   EXPECT_LT(ms, 100 + kLateAllowanceMs);
+}
+
+TEST(MemoryLineTest, ReopenableLineStillOpensAfterAShutdown) {
+  ReopenableMemoryLine line = MakeReopenableMemoryLine("m2");
+  line.device->Shutdown();
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_EQ(line.device->Receive(buffer, milliseconds(100)), -1);
+  EXPECT_FALSE(line.device->Send(Bytes("x")));
+
+  // As with a product that is switched off, the port works but nothing answers.
+  const OpenPortResult host = line.open();
+  ASSERT_NE(host.port, nullptr);
+  ASSERT_TRUE(host.port->SetTimeouts(kQuick));
+  EXPECT_EQ(host.port->Write(Bytes("AT")).status, IoStatus::Completed);
+  const IoResult result = host.port->Read(buffer, milliseconds(1000));
+  EXPECT_EQ(result.status, IoStatus::Completed);
+  EXPECT_EQ(result.count, 0U);
 }
 
 TEST(MemoryLineTest, DestroyingTheHostEndsTheDeviceAfterItsLastBytes) {
@@ -165,6 +233,25 @@
   EXPECT_EQ(n, -1);
 }
 
+TEST(MemoryLineTest, ClosingAReopenableHostDoesNotEndTheDevice) {
+  ReopenableMemoryLine line = MakeReopenableMemoryLine("m2");
+  OpenPortResult host = line.open();
+  ASSERT_NE(host.port, nullptr);
+  std::array<std::uint8_t, 8> buffer{};
+  std::ptrdiff_t n = 1;
+  std::thread receiver([&] { n = line.device->Receive(buffer, milliseconds(300)); });
+  std::this_thread::sleep_for(milliseconds(50));
+  host.port.reset();
+  receiver.join();
+  // Nothing came in time, but the line is not shut down, so this is 0 and not -1.
+  EXPECT_EQ(n, 0);
+
+  host = line.open();
+  ASSERT_NE(host.port, nullptr);
+  ASSERT_EQ(host.port->Write(Bytes("AT")).count, 2U);
+  EXPECT_EQ(line.device->Receive(buffer, milliseconds(100)), 2);
+}
+
 TEST(MemoryLineTest, DestroyingTheDeviceFailsTheHost) {
   MemoryLine line = MakeMemoryLine();
   // With the device end destroyed, the host fails its reads and writes instead of waiting out the
@@ -176,5 +263,23 @@
   EXPECT_EQ(line.host->Write(Bytes("AT")).status, IoStatus::Failed);
 }
 
+TEST(MemoryLineTest, ReopenableOpenOutlivesTheDevice) {
+  ReopenableMemoryLine line = MakeReopenableMemoryLine("m2");
+  const auto open = line.open;
+  line.device.reset();
+  OpenPortResult host;
+  std::thread opener([&] { host = open(); });
+  opener.join();
+  ASSERT_NE(host.port, nullptr);
+  EXPECT_EQ(open().error, EBUSY);
+
+  ASSERT_TRUE(host.port->SetTimeouts(kQuick));
+  EXPECT_EQ(host.port->Write(Bytes("AT")).status, IoStatus::Completed);
+  std::array<std::uint8_t, 4> buffer{};
+  const IoResult result = host.port->Read(buffer, milliseconds(1000));
+  EXPECT_EQ(result.status, IoStatus::Completed);
+  EXPECT_EQ(result.count, 0U);
+}
+
 }  // namespace
 }  // namespace norix::platform::comm
